When an engine test fails, the fixture's reset empties the download folder and clears the simulator's request record, so the file that did not match is gone before anyone can look at it. Please let a developer set the environment variable ENGINE_TEST_KEEP_DIR to a folder that receives a copy of the downloaded files before they are discarded. The copy should come with a short text naming the files, their sizes and SHA-256 values, and the requests the simulator saw. If that folder cannot be created, isValid should report false. With the variable unset or empty, tests should behave as they do today.

The fixture is built so that one test leaves nothing for the next. resetEngines clears the requests that the simulator recorded and then calls removeRecursively on the download folder, and the destructor runs the same reset before it stops the server. That is right for isolation, but it destroys exactly what a developer wants after a failure.

The tests compare a downloaded file's SHA-256 with the value the simulator's body has. When such a comparison fails, the message can only show two hashes. Whether the file is short, has one damaged block or starts at the wrong offset can be seen only in the file itself. The Range headers that the client sent would explain a bad resume, and they are cleared in the same reset.

Turning off the removal while debugging is the obvious workaround, but it changes what is being debugged. Files left by an earlier test could make the engine choose another file name or find old partial data. I therefore keep the removal as it is and copy the state out first, to a folder outside the one that the fixture manages.

The switch has to be an environment variable. The fixture's constructor takes no arguments, and a developer who reruns a failing test should not have to rebuild it. The client's settings file already gets its path from a variable, so the approach is familiar in this program. I read ENGINE_TEST_KEEP_DIR in keepFolder, and an unset or empty value gives an empty path, which makes keepState return before it reads the download folder.

Another way would be to copy only when QTest::currentTestFailed returns true. That depends on where a test class calls resetEngines. In cleanup the flag describes the test that just ran, while in init it would already belong to the test about to start. I have not checked where every caller does it, so I copy whenever there is something to copy. The variable is set on purpose, and some extra folders are a small price.

The same doubt applies to the test function's name. The report therefore begins with "Reset in" followed by the current function and data tag, which is true wherever the reset is called. I do not use that name for the folder, because it could label a file with the wrong test. Outside a test function the line probably has an empty name, which does no harm.

The copy has to be the first thing resetEngines does. The existing destructor comment says that stopping tasks also removes their files, so a copy made just before removeRecursively would miss the files that belong to tasks. The price is that a task may still be writing when its file is copied, so the copy holds what was on disk at that moment. A request that arrives while the tasks are being stopped is not in the report either.

Each run gets its own folder, made of the application name and the process id, and each reset gets the next free number in it. Suppose the variable is /tmp/kept, the application name is tst_transfer and the process id is 4242. Today, after a test that downloads noisy.mp4, the reset leaves no copy of that file anywhere. With the change, the first reset that has something to keep leaves /tmp/kept/tst_transfer-4242/001/downloads/noisy.mp4 and a report.txt beside the downloads folder.

For a plain download of channel 1 of the device noisy, that report has the line "GET noisy channel 1 record, no Range header". If the client resumes at byte 1000 and sends "bytes=1000-", a further line ends with "record, bytes=1000-". The line for the file has its name, its size in bytes and its SHA-256. That hash can be matched directly with the actual value in a failed comparison, so the right numbered folder is easy to find.

I search the download folder recursively, because one of the engine tests points the settings at a folder called elsewhere below it. The relative path is kept in the copy, so two files of the same name in different subfolders do not collide. Hidden files are included as well. The downloads go into a subfolder of their own, so a download called report.txt cannot clash with the report.

A reset that finds neither files nor requests keeps nothing. This matters for the destructor, whose reset often follows one that has already emptied everything, and it would otherwise add an empty numbered folder at the end of a run. A reset with requests but no files does write a report, since a download that never produced a file is a failure worth examining.

Errors fall into two groups. If the run's folder cannot be created, the constructor leaves m_bValid false and prints a warning that names the variable, because a developer who asked for copies should learn at once that there will be none. Later problems must not turn a passing test into a failing one. A file that cannot be copied is therefore marked "not copied" in the report, and a report that cannot be written produces a warning.

The new condition stands last in the constructor's chain, after writeSettings. With the variable unset, makeKeepFolder returns true, so m_bValid depends on the same four steps as before. Nothing in the class's interface changes, so the test classes compile as they are. The comments on the destructor and on clearRequests now say that the state may have been copied, since a reader of the cleanup order needs to know that.

A test of this should set the variable to a temporary folder, download one recording, call resetEngines and compare the hash of the kept copy with streamSha256. It should also check that the fixture's own download folder is empty afterwards and that a second reset straight after the first adds no folder. A variable pointing below a regular file should make isValid false, and an unset variable should create nothing.

@@ -6,17 +6,22 @@
  * helpers compute the size and SHA-256 the simulator's body has for the same arguments, so a test
  * can compare the downloaded file against them. resetEngines empties both engine singletons and
  * the folder between tests, and waitForEnd and endRecord read the record engine's end signals out
- * of a QSignalSpy.
+ * of a QSignalSpy. When the environment variable ENGINE_TEST_KEEP_DIR names a folder, resetEngines
+ * first copies the downloaded files there, with a report of them and of the simulator's requests,
+ * so that a failed test can be examined after its run.
  */
 #include "EngineFixture.h"
 
 #include <CPicturePackageBody.h>
 #include <CRecordingBody.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 
@@ -30,6 +35,112 @@
 // packageSize, so all three describe the same package.
 const quint32 kPictureSeconds = 60;
 
+// Names the folder that receives a copy of what a reset discards; unset or empty keeps nothing.
+const char* const kKeepVariable = "ENGINE_TEST_KEEP_DIR";
+
+// This run's folder below the named one, empty when nothing is to be kept. The process id keeps
+// test programs that run side by side apart.
+QString keepFolder()
+{
+    const QString strBase = QFile::decodeName(qgetenv(kKeepVariable));
+    if (strBase.isEmpty()) {
+        return QString();
+    }
+    const QString strRun = QStringLiteral("%1-%2").arg(
+        QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()));
+    return QDir(strBase).absoluteFilePath(strRun);
+}
+
+// True when nothing is to be kept or the run's folder is there to take it.
+bool makeKeepFolder()
+{
+    const QString strFolder = keepFolder();
+    if (strFolder.isEmpty() || QDir().mkpath(strFolder)) {
+        return true;
+    }
+    qWarning("Cannot create %s, asked for by %s", qPrintable(strFolder), kKeepVariable);
+    return false;
+}
+
+// The first free one of "001", "002", ... in the run's folder, so the numbers follow the resets.
+QString nextResetFolder(const QString& strRunFolder)
+{
+    const QDir run(strRunFolder);
+    QString strName;
+    int nNumber = 0;
+    do {
+        ++nNumber;
+        strName = QStringLiteral("%1").arg(nNumber, 3, 10, QLatin1Char('0'));
+    } while (run.exists(strName));
+    return run.filePath(strName);
+}
+
+// Every file below strFolder, subfolders included, as sorted paths relative to it.
+QStringList filesBelow(const QString& strFolder)
+{
+    const QDir folder(strFolder);
+    QStringList listFiles;
+    QDirIterator it(strFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        listFiles.append(folder.relativeFilePath(it.next()));
+    }
+    listFiles.sort();
+    return listFiles;
+}
+
+// Copies one file and describes the copy for the report.
+QString keepFile(const QString& strSource, const QString& strTarget)
+{
+    if (!QDir().mkpath(QFileInfo(strTarget).path()) || !QFile::copy(strSource, strTarget)) {
+        return QStringLiteral("not copied");
+    }
+    return QStringLiteral("%1 bytes, SHA-256 %2")
+        .arg(QString::number(QFileInfo(strTarget).size()), QString::fromLatin1(fileSha256(strTarget)));
+}
+
+QString requestLine(const CSimDevices::Request& request)
+{
+    const QString strRange =
+        request.strRange.isEmpty() ? QStringLiteral("no Range header") : request.strRange;
+    return QStringLiteral("%1 %2 channel %3 %4, %5")
+        .arg(request.strMethod, request.strDeviceId, QString::number(request.nChannel), request.strKind,
+             strRange);
+}
+
+// Copies the downloads and writes report.txt beside them. Problems are reported but fail no test.
+void keepState(const QString& strDownloads, const QList<CSimDevices::Request>& listRequests)
+{
+    const QString strRunFolder = keepFolder();
+    if (strRunFolder.isEmpty()) {
+        return;
+    }
+    const QStringList listFiles = filesBelow(strDownloads);
+    // A reset that follows another finds nothing, and leaves no empty folder behind.
+    if (listFiles.isEmpty() && listRequests.isEmpty()) {
+        return;
+    }
+    const QString strFolder = nextResetFolder(strRunFolder);
+    // The function that is current during the reset: in init that is the test about to start.
+    QStringList listLines;
+    listLines.append(QStringLiteral("Reset in %1(%2)")
+                         .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                              QString::fromUtf8(QTest::currentDataTag())));
+    for (const QString& strFile : listFiles) {
+        const QString strTarget = strFolder + QStringLiteral("/downloads/") + strFile;
+        listLines.append(strFile + QStringLiteral(": ") +
+                         keepFile(strDownloads + QLatin1Char('/') + strFile, strTarget));
+    }
+    for (const CSimDevices::Request& request : listRequests) {
+        listLines.append(requestLine(request));
+    }
+    const QByteArray text = (listLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile report(strFolder + QStringLiteral("/report.txt"));
+    if (!QDir().mkpath(strFolder) || !report.open(QIODevice::WriteOnly) ||
+        report.write(text) != text.size() || !report.flush()) {
+        qWarning("Cannot write %s", qPrintable(report.fileName()));
+    }
+}
+
 }  // namespace
 
 // The device set is shared with the route, so the requests the route records stay readable through
@@ -39,14 +150,16 @@
     m_server.addRoute(std::make_unique<CDeviceRoute>(m_pDevices));
     // Short-circuiting stops at the first failing step, so if the temporary directory is missing
     // the server is never started and m_bValid stays false; the record rate starts at 4 * 1024 *
-    // 1024 = 4194304.
+    // 1024 = 4194304. A folder asked for by ENGINE_TEST_KEEP_DIR that cannot be created also
+    // leaves the fixture invalid, rather than losing the files silently later.
     m_bValid = m_dir.isValid() && QDir().mkpath(downloadFolder()) && m_server.start() &&
-               writeSettings(downloadFolder(), 4 * 1024 * 1024);
+               writeSettings(downloadFolder(), 4 * 1024 * 1024) && makeKeepFolder();
 }
 
 EngineFixture::~EngineFixture()
 {
-    // Tasks are stopped and their files removed while the server is still running.
+    // Tasks are stopped and their files removed while the server is still running. What the last
+    // test left is kept here too, before the temporary directory goes.
     resetEngines();
     m_server.stop();
 }
@@ -153,6 +266,9 @@
 
 void EngineFixture::resetEngines()
 {
+    // First of all, since stopping the tasks below already removes files. A task that is still
+    // running is copied as far as it has got.
+    keepState(downloadFolder(), m_pDevices->requests());
     CRecordDownloadManager& record = CRecordDownloadManager::getInstance();
     // The indexes are copied into a list before the loop, so the loop does not walk the engine's
     // own collection while tasks are destroyed.
@@ -167,7 +283,8 @@
     // Puts the limit back to 5, so a test that changed it does not affect the next one.
     record.setMaxDownloadNum(5);
     CPicDownloadManager::getInstance().clearAllPicDownloadObj();
-    // Cleared so that rangesSeen and requests start empty in the next test.
+    // Cleared so that rangesSeen and requests start empty in the next test; keepState has already
+    // read them for its report.
     m_pDevices->clearRequests();
     // Removing the folder and creating it again leaves it empty.
     QDir(downloadFolder()).removeRecursively();
